The code for the "In the socket" box repeats itself. The title and the line for failed pins spell out the same constructor arguments, the rows of the box repeat the same sizer flags, and the picture and the state choice each have their own copy of the call that breaks the selected pin. The spacing of 6 is written out each time, and the text of the pin label is assembled inside a nested conditional expression. Please have each of these stated once, so that a later change cannot miss a copy. The box must look and behave exactly as it does today.

The box is built in chip_in_socket(), and most of what makes that function tiring to read is repetition. title_ and failed_ are both created as a wxStaticText with an empty label, default position, default size and wxST_ELLIPSIZE_END. The two lines differ only in the member they assign. If one of them gets another style later, nothing reminds the author that the other is meant to match.

The layout has the same problem. title_, picture_, failed_ and pin_row are added to framed with wxSizerFlags{}.Expand().Border(..., FromDIP(6)), and only the set of sides varies: wxALL for the title and the pin row, left and right for the picture, left, right and top for failed_. The number 6 appears once more in beside(), which gives the horizontal counterpart of the same spacing. The sides are the only information in those four calls, yet they are the hardest part to pick out.

The third repetition is in the handlers. picture_->on_set calls on_break with picture_->pin() and the state it receives. The wxEVT_CHOICE handler calls on_break with picture_->pin() and the state it casts from the selected row. Both express one rule, namely that a state chosen anywhere in this box applies to the pin selected in the picture. I want that rule in one place, with the choice contributing only the conversion from its row to a host::pin_state.

In show_pin() the issue is logic rather than copies. The argument of SetLabelText is a conditional expression over three lines that contains a Format call, an index with a cast and two concatenations, and its other branch needs an explicit wxString{"Pin:"} so that both branches have the same type. The remark that explains the pin - 1 index stands above the function, away from the index itself. A small function that takes the chip and the pin can return early when there is no chip and keep the remark beside the index.

I cannot declare new members, because the class lives in socket_panel.h and this work stays in one file. The two pieces that need nothing from the panel, creating the shortened text line and wording the pin label, therefore become functions in an unnamed namespace. The two that need the panel, the row flags and the call to on_break, become lambdas inside chip_in_socket(), since that is the only place that uses them. The flags lambda returns a wxSizerFlags, just as beside() does, so the calls to framed->Add keep their familiar form.

A helper that also performs the Add would be possible, but it would have to accept both windows and sizers, because pin_row is a wxBoxSizer and the other three parts are windows. That means a template or a generic lambda for very little gain. Returning the flags avoids this, and it leaves the order of the four parts readable in the function body.

The label has a few cases that must come out unchanged. With a chip whose pin_names[2] is "GND" and pin 3 selected, the present expression gives "Pin 3, GND:", and the new function formats "Pin 3, ", appends the converted name and then the colon, which is the same text. With no chip, both give "Pin:". The simulator allows a pin without a name, and an empty name yields "Pin 3, :" before and after. That looks odd, but changing it would alter a visible text, so I leave it alone.

The handlers need care about when things are evaluated. Both present lambdas capture this and read on_break and picture_->pin() when the event arrives, not when the box is built. The shared lambda must do the same, because on_break is a public member that the owner of the panel probably assigns after construction. If pin 5 is selected and the person picks row 1 of the choice, the handler casts 1 to host::pin_state::open and calls on_break(5, open), exactly as now. The picture passes its state straight through. The cast stays as it is, including its dependence on the order of the rows.

For the spacing, a named constant of 6 is passed to FromDIP at the same moments as before, so at a scale of 200 percent each border is still 12 pixels. beside() keeps its signature and its result, which matters because socket_panel.cpp calls it too. That file also has a FromDIP(6) of its own for the model control, and it keeps its literal, so the constant covers the spacing of this file and not that of the whole panel.

A test of this would pin down the label for a named pin, for an unnamed pin and for an empty socket, and it would check that on_break receives the same pin and state from the picture and from the choice. The borders are best compared by eye at two display scales. The comment above show_pin() has to lose its sentence about pin numbers, since the index it explains no longer stands there, while its statements about the state choice and Mend All remain true.

@@ -9,7 +9,29 @@
 
 namespace tamrix::workbench {
 
-wxSizerFlags socket_panel::beside() const { return wxSizerFlags{}.CenterVertical().Border(wxLEFT, FromDIP(6)); }
+namespace {
+
+/// The room around the parts of a box, before FromDIP scales it.
+constexpr int gap = 6;
+
+/// An empty line of text; what is put into it later ends in an ellipsis if the line is too narrow.
+wxStaticText* shortened_line(wxWindow* box)
+{
+    return new wxStaticText{box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END};
+}
+
+/// What stands before the choice of a state: the pin's number and name, or only "Pin:" if `chip` is null.
+wxString pin_label(const host::simulated_chip* chip, int pin)
+{
+    if (chip == nullptr) return "Pin:";
+    // Pin numbers start at 1, so pin 3 is named by pin_names[2].
+    const std::string& name = chip->pin_names[static_cast<std::size_t>(pin - 1)];
+    return wxString::Format("Pin %d, ", pin) + to_wx(name) + ":";
+}
+
+}  // namespace
+
+wxSizerFlags socket_panel::beside() const { return wxSizerFlags{}.CenterVertical().Border(wxLEFT, FromDIP(gap)); }
 
 // Builds the "In the socket" box: a title, the pin picture, a hidden line for failed pins, and a
 // row with the selected pin's name, its state and Mend All. A state set in the picture and one
@@ -18,10 +40,10 @@
 {
     auto* framed = new wxStaticBoxSizer{wxVERTICAL, area_, "In the socket"};
     wxWindow* box = framed->GetStaticBox();
-    title_ = new wxStaticText{box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END};
+    title_ = shortened_line(box);
     picture_ = new pin_picture{box, *socket_};
     picture_->SetToolTip("A click or the arrows select a pin; o, 0 and 1 break it, s mends it");
-    failed_ = new wxStaticText{box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END};
+    failed_ = shortened_line(box);
     failed_->SetForegroundColour(trouble_colour());
     failed_->Hide();
     pin_ = new wxStaticText{box, wxID_ANY, ""};
@@ -37,31 +59,32 @@
     pin_row->Add(pin_, wxSizerFlags{}.CenterVertical());
     pin_row->Add(state_, beside().Proportion(1));
     pin_row->Add(mend_, beside());
-    framed->Add(title_, wxSizerFlags{}.Expand().Border(wxALL, FromDIP(6)));
-    framed->Add(picture_, wxSizerFlags{}.Expand().Border(wxLEFT | wxRIGHT, FromDIP(6)));
-    framed->Add(failed_, wxSizerFlags{}.Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(6)));
-    framed->Add(pin_row, wxSizerFlags{}.Expand().Border(wxALL, FromDIP(6)));
+    // Each part is as wide as the box, with room at these sides.
+    const auto across = [this](int sides) { return wxSizerFlags{}.Expand().Border(sides, FromDIP(gap)); };
+    framed->Add(title_, across(wxALL));
+    framed->Add(picture_, across(wxLEFT | wxRIGHT));
+    framed->Add(failed_, across(wxLEFT | wxRIGHT | wxTOP));
+    framed->Add(pin_row, across(wxALL));
 
     picture_->on_select = [this] { show_pin(); };
-    picture_->on_set = [this](host::pin_state state) { on_break(picture_->pin(), state); };
-    state_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        on_break(picture_->pin(), static_cast<host::pin_state>(state_->GetSelection()));
+    // Wherever a state is chosen, it is for the pin that is selected in the picture at that time.
+    const auto break_selected = [this](host::pin_state state) { on_break(picture_->pin(), state); };
+    picture_->on_set = break_selected;
+    state_->Bind(wxEVT_CHOICE, [this, break_selected](wxCommandEvent&) {
+        break_selected(static_cast<host::pin_state>(state_->GetSelection()));
     });
     mend_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_mend(); });
     return framed;
 }
 
-// Pin numbers start at 1, so pin 3 is named by pin_names[2]. Without a chip the state choice is
-// disabled, and Mend All is enabled only while the socket has faults.
+// Without a chip the state choice is disabled, and Mend All is enabled only while the socket has faults.
 void socket_panel::show_pin()
 {
     const host::simulated_chip* const chip = socket_->chip();
     state_->Enable(chip != nullptr);
     mend_->Enable(socket_->faults() != 0);
     const int pin = picture_->pin();
-    pin_->SetLabelText(chip != nullptr ? wxString::Format("Pin %d, ", pin) +
-                                             to_wx(chip->pin_names[static_cast<std::size_t>(pin - 1)]) + ":"
-                                       : wxString{"Pin:"});
+    pin_->SetLabelText(pin_label(chip, pin));
     state_->SetSelection(static_cast<int>(socket_->state_of(pin)));
     // The label's width changes with the pin name, so its row is laid out again.
     pin_->GetContainingSizer()->Layout();
